The table export tests leave part of what the export promises unchecked. The test named for a failure that keeps the old file saves into a missing folder, where no old file exists, and checks only the HTML save. Please check both saves for a failure that keeps an existing file, and for the reason they give when the folder is missing. The tests should also pin columns without an alignment, italic, strike-out and underline on their own, escaping in title cells, and tab-separated text that ignores style, alignment and title columns. The export itself stays as it is.

The clearest gap is in the file test. Its name, WrittenAsUtf8WithAMarkAndAFailureKeepsTheOldFile, makes two claims, but the failure it provokes is a save to "missing/dane.htm", in a folder that does not exist. No file was ever there, so nothing can be kept or lost. The check shows that save_table_html returns false and fills in the error text, which is useful, but it is not what the name says. If a failed save truncated the previous export, this test would still pass.

The promise itself is real. The export header says that on failure the previous file is left as it was, and the writer underneath states that a target which exists but cannot be written makes the write fail. That gives me a way to cause a failure with an old file present: save both files, make them read-only, change one cell and save again. Both calls must return false, and the bytes on disk must equal the ones read before the second attempt.

Read-only files have one catch. An administrator account can usually write them anyway, and then the second save would succeed and the test would fail for a reason that has nothing to do with the export. So after setting the permissions I ask QFileInfo whether the file is still writable, and skip the test if it is. A skip is honest there, because the situation the test needs cannot be set up for that user. I considered using a directory as the target instead, but the writer's description says nothing specific about that case, whereas a target that cannot be written is described directly.

I prefer a separate test to a longer existing one. A skip in the middle of the present test would report it as skipped although its byte order mark checks had run. The present test then needs a name that fits what it does, so it says that a failure gives the reason. It also gains the same missing-folder check for save_table_tsv, with the error string cleared in between; otherwise the text left by the HTML save would satisfy the second check on its own. In the read-only test I leave out the error argument, so the failing path is also taken with the default null pointer.

The value I change is the "101.25" of S1, which becomes "99.00". The two texts therefore differ, and a save that wrongly went through would put 99.00 on disk. The comparison with the earlier bytes would catch that in either format. Without a changed cell, an overwrite with identical content would look like a kept file.

The second gap is alignment. The header says that a column without an alignment is left-aligned, so the list may be shorter than the row. The title column case gives two alignments for two columns, so it does not reach this. With the small table and only left and right given, I expect the value cell to stay `<td align=right>101.25</td>` and the comment to come out as `<td>przy drodze</td>`, directly after it. With an empty list, no align attribute should appear in the text at all. An export that indexed the list without looking at its length would read past the end here, and this is the input that would expose it.

The third gap is the font flags. The nested check sets all four flags to true and expects b, i, strike and u in that order. That fixes the order of the tags but cannot tell which flag produces which tag: if italic and underline were swapped inside the export, the output for S1 would still be `<b><i><strike><u>S1</u></strike></i></b>`. Setting one flag at a time settles it. Italic alone has to give `<td><i>S1</i></td>`, and a swap would give `<td><u>S1</u></td>` and fail. Bold is already set on its own at the start of that test, so I only need the other three, and they fit at its end.

The escaping case is introduced as being about comments, which are data cells, so title cells probably go unchecked. Captions are text like any other, and the header promises escaping for cell texts in general. I put "Q < 5 & H" into a title cell with bold on and expect `<th bgcolor=#eee><b>Q &lt; 5 &amp; H</b></th>`. Having bold on also fixes the order of the two steps: an export that added the tags first and escaped afterwards would turn the b tags into visible text.

For the tab-separated text, the present check compares the small table as it stands. What is missing is that the other properties of ExportTable have no effect on it. I take a comment holding `rura <b>PE</b> & stal` and expect it literally in the line for S1, since escaping is described for the HTML only. Then I set a title column, clear the alignments, turn on all four flags and expect the same text as before. I stay away from cells that contain a tab or a line break, because how tab_separated_text treats them still has to be checked, and a guess has no place in a test.

Little else has to change. QFile and QFileInfo need their includes for the permissions and the writability question. The comment at the top speaks of "the file test" in the singular and mentions only the saved bytes, so it has to speak of several tests and name the failed save as well.

All of these expectations follow from the header's description of the export or from strings the tests already compare, so they should hold with the program as it is. If one of them fails, that points to a departure from the documented behaviour and not to a reason for loosening the check.

@@ -1,13 +1,16 @@
 /*
  * Checks the HTML and tab-separated texts made from a table, and the files saved from them. Most
  * tests take the same four-row table, change one property and compare the returned text or look
- * for a fragment of it. The file test then expects the saved bytes to be that same text in UTF-8
- * behind a byte order mark. Line ends are CRLF throughout, so the expected strings spell them out.
+ * for a fragment of it. The file tests then expect the saved bytes to be that same text in UTF-8
+ * behind a byte order mark, and a failed save to leave the earlier bytes in place. Line ends are
+ * CRLF throughout, so the expected strings spell them out.
  */
 #include "files/export/table_export.h"
 
 #include "platform/text_file.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,6 +55,16 @@
     EXPECT_TRUE(table_html(t).contains("<th bgcolor=#eee>Wykop</th>\r\n<td align=right>12.5</td>\r\n"));
 }
 
+TEST(TableHtml, AColumnWithoutAnAlignmentIsLeftAligned)
+{
+    ExportTable t = small_table();
+    // The list ends one column early: the comments lose their centring, the values stay right.
+    t.alignment = {A::left, A::right};
+    EXPECT_TRUE(table_html(t).contains("<td align=right>101.25</td>\r\n<td>przy drodze</td>\r\n"));
+    t.alignment.clear();
+    EXPECT_FALSE(table_html(t).contains("align="));
+}
+
 TEST(TableHtml, TheGridFontStyleWrapsEveryNonEmptyCell)
 {
     ExportTable t = small_table();
@@ -67,6 +80,14 @@
     t.font = {true, true, true, true};
     html = table_html(t);
     EXPECT_TRUE(html.contains("<td><b><i><strike><u>S1</u></strike></i></b></td>"));
+
+    // Each flag gives its own tag; the nested case above would not notice two of them swapped.
+    t.font = {false, true, false, false};
+    EXPECT_TRUE(table_html(t).contains("<td><i>S1</i></td>"));
+    t.font = {false, false, true, false};
+    EXPECT_TRUE(table_html(t).contains("<td><strike>S1</strike></td>"));
+    t.font = {false, false, false, true};
+    EXPECT_TRUE(table_html(t).contains("<td><u>S1</u></td>"));
 }
 
 // Cell texts used to be written as they stand: a comment holding "<" or "&" broke the table
@@ -85,6 +106,15 @@
     EXPECT_EQ(html.count("<td"), 6);
 }
 
+TEST(TableHtml, TitleCellsAreEscapedInsideTheirStyleTags)
+{
+    ExportTable t = small_table();
+    t.font.bold = true;
+    t.rows[0][1] = "Q < 5 & H";
+    // Only the cell's own characters are escaped; the b tags around them stay markup.
+    EXPECT_TRUE(table_html(t).contains("<th bgcolor=#eee><b>Q &lt; 5 &amp; H</b></th>"));
+}
+
 TEST(TableTsv, TitleRowsIncludedOneLinePerRow)
 {
     // Empty cells still get their tabs, so S2 keeps three columns.
@@ -92,7 +122,20 @@
               QString::fromUtf8("Węzeł\tRzędna\tUwagi\r\n\t[m]\t\r\nS1\t101.25\tprzy drodze\r\nS2\t\t\r\n"));
 }
 
-TEST(TableFiles, WrittenAsUtf8WithAMarkAndAFailureKeepsTheOldFile)
+TEST(TableTsv, StyleAlignmentAndTitleColumnsLeaveTheTextAlone)
+{
+    ExportTable t = small_table();
+    t.rows[2][2] = "rura <b>PE</b> & stal";
+    const QString plain = table_tsv(t);
+    // Escaping belongs to the HTML; here the cell text stands as it is.
+    EXPECT_TRUE(plain.contains("S1\t101.25\trura <b>PE</b> & stal\r\n"));
+    t.fixed_cols = 1;
+    t.alignment.clear();
+    t.font = {true, true, true, true};
+    EXPECT_EQ(table_tsv(t), plain);
+}
+
+TEST(TableFiles, WrittenAsUtf8WithAMarkAndAFailureGivesTheReason)
 {
     QTemporaryDir dir;
     const ExportTable t = small_table();
@@ -107,6 +150,32 @@
     // The folder "missing" does not exist, so the save has to fail and fill in the error text.
     EXPECT_FALSE(save_table_html(dir.filePath("missing/dane.htm"), t, &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(save_table_tsv(dir.filePath("missing/dane.csv"), t, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(TableFiles, AFailedSaveKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ExportTable t = small_table();
+    const QString html = dir.filePath("dane.htm");
+    const QString tsv = dir.filePath("dane.csv");
+    ASSERT_TRUE(save_table_html(html, t));
+    ASSERT_TRUE(save_table_tsv(tsv, t));
+    const QByteArray old_html = platform::read_file_bytes(html).value();
+    const QByteArray old_tsv = platform::read_file_bytes(tsv).value();
+    ASSERT_TRUE(QFile::setPermissions(html, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(tsv, QFile::ReadOwner));
+    // An administrator may write a read-only file, and then no save would fail.
+    if (QFileInfo(html).isWritable())
+        GTEST_SKIP() << "read-only files are writable for this user";
+
+    t.rows[2][1] = "99.00";
+    EXPECT_FALSE(save_table_html(html, t));
+    EXPECT_FALSE(save_table_tsv(tsv, t));
+    EXPECT_EQ(platform::read_file_bytes(html).value(), old_html);
+    EXPECT_EQ(platform::read_file_bytes(tsv).value(), old_tsv);
 }
 
 } // namespace
